A punch that meets a busy database keeps retrying for a fixed five seconds, and no installation can choose otherwise. A terminal with a queue may prefer to give up sooner, and a slow shared database may need longer.

Let the environment variable PUNCHCLOCK_BUSY_PATIENCE_MS give this time in whole milliseconds. Zero means no retry, and a readable value above one minute counts as one minute. When the variable is unset, negative or unreadable as an integer, five seconds still applies. The pause between tries should not run past the chosen time, because that would blur a short setting.

Today `record` builds its `QDeadlineTimer` from the constant `busyPatience`, which is 5000 milliseconds. When a try fails with `Cause::Busy` and the timer has not expired, the loop sleeps and tries again. Any other cause, or an expired timer, rethrows the error. The policy is sound, but its length is a compile-time decision, although the right length depends on the site. The calling thread sleeps inside `record`, so whoever pressed the button probably waits with it.

The station database passes its punches through a journal before they reach the recorder, and `PunchRequest` is designed so that a punch can be written later exactly as it would have been at once. Giving up early is therefore probably cheap on such a terminal, while five seconds of waiting is noticeable in a queue. A slow shared database has the opposite need. Both call for the same option: the total patience, with the present five seconds as its default.

I choose an environment variable over a constructor argument or a setter. The recorder is constructed from a `Connection` alone in the application, the journal tool, the benchmarks and the tests, and a setter would help only where each of those programs learned to pass a value on. The environment reaches them all and leaves the interface untouched. I leave `firstPause` and `longestPause` fixed, because they shape how competing terminals spread out, which is not a matter of site preference.

The value is read at the start of each `record` call through `qEnvironmentVariable` and `toInt`, which reads decimal digits. I avoid `qEnvironmentVariableIntValue` because it detects the base from the prefix, so a value written as 0500 would be taken as octal, which is 320. The lookup is trivial beside a database transaction, so I see no need to keep the result between punches.

Bad input needs a definite meaning. With "abc" or "-1" the punch keeps the default 5000 milliseconds, so a slip in the setting does not cost the retries. Rejecting negative numbers also keeps them away from `QDeadlineTimer`, where a plain -1 can stand for no limit at all. A value of 90000 is limited to 60000, because a caller held up for longer than a minute looks like a hung program. A number too large for `int`, such as 3000000000, is unreadable to `toInt` and so gives 5000 rather than 60000. I accept that, since such a value is clearly a mistake.

A configurable limit also exposes a small inaccuracy in the sleep. The pause grows to 100 milliseconds and the jitter can add as much again, regardless of the time left. Suppose 30 milliseconds remain, the pause is 100 and the jitter comes out at 60. Now the thread sleeps 160 milliseconds and tries again about 130 milliseconds after the patience has ended. That hardly matters against 5000, but it does against a setting of 100. If the sleep is the smaller of pause plus jitter and the time left, the same case sleeps 30 milliseconds and the last try comes as the patience ends. This applies to the default as well, where the final sleep may become shorter.

Zero needs no branch of its own. A timer built with 0 milliseconds has already expired when the first busy error arrives, so the existing condition rethrows it after one try, whereas today the same situation starts the pauses at 5 milliseconds plus up to 5 of jitter. The variable governs the retries, not the duration of a single try: a SQLite file also waits by its connection's own busy time-out, so one try can still take a while, even at zero.

A test should hold a write lock from a second connection and set the variable to 0, expecting `DatabaseError` with `Cause::Busy`; the connection's busy time-out has to be checked first, so that the test allows for it. Another should release the lock within a generous setting and expect the punch to be stored. The test should restore the environment afterwards, because the variable affects every recorder in the process. Exact durations are better left unasserted, since scheduling and the random jitter make them unstable.

@@ -11,16 +11,42 @@
 #include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
 
 namespace {
 
-// How long a punch keeps retrying while the database is busy, in all.
-constexpr std::chrono::milliseconds busyPatience{5000};
+// How long a punch keeps retrying while the database is busy, in all, unless the environment
+// variable below gives another time.
+constexpr std::chrono::milliseconds defaultPatience{5000};
+// The most that the variable can give, as the caller is held up while a punch waits.
+constexpr std::chrono::milliseconds longestPatience{60000};
+// Whole milliseconds; 0 gives up at the first busy answer.
+constexpr char patienceVariable[] = "PUNCHCLOCK_BUSY_PATIENCE_MS";
 constexpr std::chrono::milliseconds firstPause{5};
 constexpr std::chrono::milliseconds longestPause{100};
+
+// The patience of one punch. A text that is no whole number, or a negative one, counts as if the
+// variable were not set, so that a slip in it does not cost the retries.
+std::chrono::milliseconds busyPatience()
+{
+    bool isNumber = false;
+    const int given = qEnvironmentVariable(patienceVariable).toInt(&isNumber);
+    if (!isNumber || given < 0)
+        return defaultPatience;
+    return std::min(std::chrono::milliseconds(given), longestPatience);
+}
+
+// The pause with up to as much again added at random: terminals that met each other wait unequal
+// times, so that they do not meet again. It ends with the patience at the latest.
+std::chrono::milliseconds pauseWithin(const QDeadlineTimer& patience, std::chrono::milliseconds pause)
+{
+    const auto jitter = std::chrono::milliseconds(QRandomGenerator::global()->bounded(int(pause.count()) + 1));
+    const std::chrono::milliseconds left(patience.remainingTime());
+    return std::min(pause + jitter, left);
+}
 
 bool isShift(PunchKind kind)
 {
@@ -66,7 +92,7 @@
 
 PunchWritten PunchRecorder::record(const PunchRequest& request)
 {
-    const QDeadlineTimer patience(busyPatience);
+    const QDeadlineTimer patience(busyPatience());
     std::chrono::milliseconds pause = firstPause;
     for (;;) {
         try {
@@ -75,9 +101,7 @@
             if (error.cause() != DatabaseError::Cause::Busy || patience.hasExpired())
                 throw;
         }
-        // Terminals that met each other wait unequal times, so that they do not meet again.
-        const auto jitter = std::chrono::milliseconds(QRandomGenerator::global()->bounded(int(pause.count()) + 1));
-        QThread::msleep(static_cast<unsigned long>((pause + jitter).count()));
+        QThread::msleep(static_cast<unsigned long>(pauseWithin(patience, pause).count()));
         pause = std::min(pause * 2, longestPause);
     }
 }
